The fault report tests check that reports appear, but hardly check that they stay away when they should. Cover a repeated fault after a rebuild, a script whose fault is fixed, and a reload that leaves a bound method alone, since needless reports mislead script authors.

After the second load of kHud, the present test calls the Tick hook once and expects one "Script exception (Game/Hud.as:7:" line. A single call can produce at most one report of that fault, so a count of 1 there says nothing about repeats within the new build. If the log stopped suppressing repeats after a reload, this check would still pass. With five frames on the rebuilt script, such a regression gives a count of 5 and fails, while correct behaviour still gives 1.

The same test never loads a repaired script. I replace the faulty statement "cells[i] = 1;" with "println(i);" rather than just deleting it. With an empty body, silence on standard error could also mean that the binding was lost and the method never ran. OnTick probably still passes 3 to Cell, so one call must print "3\n", and no "Script exception" may appear. I clear the output after the load, so both checks see only what the hook call produces.

The Clock test goes straight from the first load to a reload whose OnTick takes an int. It shows that the dropped binding is reported, but it has no control case: a host that drops bindings on every reload, with a similar message, could pass. I therefore first reload the same text with a trailing comment. That reload must not say "is dropped", and the next Tick must print "tick\n". OnLoad runs only on the first load of a name, so the printed line proves that the binding itself moved to the new object instead of being made again.

I keep this control in the existing test because it already has the bound text, and the incompatible reload then starts from a binding that has survived one reload. Clearing the output afterwards keeps the later checks on their own messages. I look for specific phrases instead of requiring standard error to be empty, so unrelated warnings do not break the tests.

@@ -44,8 +44,17 @@
   // A new build of the file: the same fault is news again.
   h.ClearOutput();
   ASSERT_TRUE(h.Load(kHud, "Game/Hud.as")) << h.Err();
+  for (int frame = 0; frame < 5; ++frame) h.scripts.CallHook("Tick", Timespan(15000000));
+  EXPECT_EQ(Count(h.Err(), "Script exception (Game/Hud.as:7:"), 1u) << h.Err();
+
+  // Fixed, the method runs to its end and no exception is reported.
+  std::string fixed = kHud;
+  fixed.replace(fixed.find("cells[i] = 1;"), 13, "println(i);");
+  ASSERT_TRUE(h.Load(fixed, "Game/Hud.as")) << h.Err();
+  h.ClearOutput();
   h.scripts.CallHook("Tick", Timespan(15000000));
-  EXPECT_EQ(Count(h.Err(), "Script exception (Game/Hud.as:7:"), 1u) << h.Err();
+  EXPECT_EQ(h.Out(), "3\n");
+  EXPECT_EQ(Count(h.Err(), "Script exception"), 0u) << h.Err();
 }
 
 TEST(FaultReports, ACompileErrorNamesTheFileAsOnDisk) {
@@ -69,6 +78,13 @@
       "Clock@ clock;\n"
       "void OnLoad() { @clock = Clock(); clock.Bind(); }\n";
   ASSERT_TRUE(h.Load(bound, "Game/Clock.as")) << h.Err();
+  h.ClearOutput();
+  // Saved with its method as it was: the binding follows, and none is called dropped.
+  ASSERT_TRUE(h.Load(bound + "// saved again\n", "Game/Clock.as")) << h.Err();
+  EXPECT_EQ(Count(h.Err(), "is dropped"), 0u) << h.Err();
+  h.ClearOutput();
+  h.scripts.CallHook("Tick", Timespan(15000000));
+  EXPECT_EQ(h.Out(), "tick\n");
   h.ClearOutput();
   // Its method now takes another parameter: the binding cannot follow it.
   std::string changed = bound;
